The window-end tests only close the window during work on the machine while the project has unsaved changes. A close or a logout during a job or a frame with an unmodified project goes untested, though the work alone should be asked about there. The tests of a close during work also accept a question too many: if the window still asks about the work after Cancel at the project's question, they pass. Cover the unmodified project, for both a refused and an agreed end, and make those close tests fail on a surplus question of the window's end.

The comment at the top of the test file states the order: the modified project is asked about first, then the work on the machine. The loop over `cancels` holds to that order, and it ends each round with `EXPECT_TRUE(drawing->isModified())`, so the project has changes in every one of those closes. Nothing there shows what happens when the first question has no reason to appear. That is an ordinary situation: someone saves, starts the job, and then closes the window while the head still cuts.

The second weakness is in how the questions are checked. The loop calls `answers.expect(steps)` and later relies on `answers.done()`, which is true as soon as no expected step is left. `WindowEndAnswers` rejects any question it does not expect next and only keeps its title in `asked`. A surplus question is therefore recorded, but no check in this loop reads that record except to print it in a failure message.

The first entry of `cancels` shows the effect. Its only step is "Close project" answered with "Cancel". Suppose the window went on to ask "A job is on the machine" after that Cancel. The step list is already empty, so `answers.done()` is true and the second dialog is rejected. The job then presumably runs on, the hold and reset counts stay equal, and the round passes although `asked` has gained "Close project|A job is on the machine".

With the titles compared, the same round expects "Close project" and finds "Close project|A job is on the machine", so it fails and shows both strings. When the window behaves, both sides are "Close project" and nothing changes. For the second entry the expected text is "Close project" followed by the work's question, which also pins the order.

I put the comparison into a fixture helper, `expectAskedOnly`, which takes the titles and a mark into `answers.asked`. The mark is needed because `asked` grows over the whole test and each round must judge only its own close. I take it right before the close, after the work has started, so the questions of an earlier round stay out of the count.

Comparing the raw tail of `asked` would be simpler, but it would make the test depend on dialogs that have nothing to do with closing. The fixture's own comment says that connecting asks to home the machine and that this question is closed unanswered. The helper therefore counts only the three titles that belong to the window's end: `kProjectQuestion`, `kJobQuestion` and `kFrameQuestion`. I compare joined `std::string` values rather than two `QStringList` objects, because a failure then prints as readable text.

The moment of the check matters as well. Directly after `answers.done()` a late second question might not have opened yet. In the cancel loop I check after the work has ended, when the event loop has been running for a while. In the agreed case I check once the window is hidden, next to the existing `answers.done()` expectation, and there the list must be the project's question followed by the work's.

For the unmodified project I considered adding a flag to the table of closes in the existing test. That would make the steps, the expected titles and the `isModified()` check all conditional, and the loop is already dense. A separate test, `UnderAnUnmodifiedProjectTheWorkAloneIsAskedAbout`, states its rule in its name and reuses `connectLaser`, `startWork`, `workDone` and `expectHeldThenReset` as they are.

That test calls `drawing->setModified(false)` after `startWork`, not before it. Starting a job or a frame might touch the drawing, and I would rather not depend on whether it does. No events are processed between that call and the close, so the project is clean at the moment the window is asked to end. An `ASSERT_FALSE(drawing->isModified())` states this precondition, so a broken setup is not mistaken for a wrong question.

Each kind of work, job and frame, is interrupted twice and refused: once by the window system's close and once by a logout through `sessionMayEnd()`, which must return false while the work's question is due. Return is the answer used there, because it presses the question's default and must not stop the machine. The test then expects the work to end whole, the counts of `!` and of the reset byte 0x18 to stay the same, and the window to remain visible. For a close during a job, the titles since the mark must be exactly "A job is on the machine"; if "Close project" came first, the answerer would reject it and the test would fail.

The last round for each kind answers "Stop and Close" and expects the window to hide and the machine to be held and then reset. This matters because agreement now comes without a project question before it, so the stop must not depend on that earlier step. I end with `window.reset()`, as the existing loop does, so the window is gone before its scripted machine is. That is also why the logout shares this test: every connected window here ends in an orderly way.

I infer the expected results from the rules these tests already state: a clean project is not asked about, and work on the machine is. They still have to be confirmed by running the test against the program. The new test connects two more machines and runs six pieces of work, so any time limit set for the test run also needs checking. No existing expectation is loosened, and the comment at the top gains a sentence about the unmodified project.

@@ -3,7 +3,8 @@
 // a job whose lines the machine has all answered while it still runs them, and during a frame. The modified project
 // is asked about first, then the work on the machine; Cancel at either question (or Return on the second) leaves the
 // work running to its end whole and the window open, and agreeing stops the work (held, then reset once it stands)
-// before the window closes.
+// before the window closes. A project without changes is not asked about: the work alone is, on a close and on a
+// logout alike.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -90,6 +91,19 @@
             return !controller()->frameOnMachine() && peer.getState() == QStringLiteral("Idle") && !peer.moving();
         return controller()->jobPhase() == LaserDef::JobPhase::Idle
             && window->getDeviceProduceState().status == ProduceState::kJobCompleted;
+    }
+    // The window's end asked exactly these questions since the mark, in this order; a question of another kind (the
+    // one about homing) is not counted.
+    void expectAskedOnly(const QStringList& titles, qsizetype mark) const
+    {
+        QStringList questions;
+        const QStringList since = answers.asked.mid(mark);
+        for (const QString& title : since) {
+            if (title == QLatin1String(kProjectQuestion) || title == QLatin1String(kJobQuestion)
+                || title == QLatin1String(kFrameQuestion))
+                questions << title;
+        }
+        EXPECT_EQ(questions.join(u'|').toStdString(), titles.join(u'|').toStdString());
     }
 
     RS_Graphic* drawing = nullptr;
@@ -132,6 +146,7 @@
             ASSERT_NO_FATAL_FAILURE(startWork(peer, c.frame));
             const qsizetype holds = peer.realtime.count('!');
             const qsizetype resets = peer.realtime.count(char(0x18));
+            const qsizetype mark = answers.asked.size();
             answers.expect(steps);
             c.close(*window);
             ASSERT_TRUE(QTest::qWaitFor([&] { return answers.done(); }, kWaitMs))
@@ -144,6 +159,11 @@
             EXPECT_TRUE(drawing->isModified());
             if (c.frame)
                 EXPECT_GE(peer.lines.filter(QStringLiteral("$J=")).size(), 4);
+            // Cancel ends the asking: no question follows it.
+            QStringList titles;
+            for (const auto& step : steps)
+                titles << step.first;
+            expectAskedOnly(titles, mark);
             ASSERT_TRUE(QTest::qWaitFor([&] { return peer.statusQueries > 2 && !openAlert(); }, kWaitMs));
         }
 
@@ -152,10 +172,12 @@
         const qsizetype resets = peer.realtime.count(char(0x18));
         answers.expect({{QLatin1String(kProjectQuestion), QStringLiteral("Don't Save")},
                         {workQuestion, QStringLiteral("Stop and Close")}});
+        const qsizetype mark = answers.asked.size();
         c.close(*window);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, kWaitMs))
             << "waiting for the window to close: " << answers.asked.join(u'|').toStdString();
         EXPECT_TRUE(answers.done()) << answers.asked.join(u'|').toStdString();
+        expectAskedOnly({QLatin1String(kProjectQuestion), workQuestion}, mark);
         ASSERT_NO_FATAL_FAILURE(expectHeldThenReset(peer, resets, kWaitMs));
         window.reset();
     }
@@ -188,6 +210,60 @@
     EXPECT_FALSE(window->isVisible());
     QCoreApplication::processEvents();
     EXPECT_TRUE(answers.asked.isEmpty()) << answers.asked.join(u'|').toStdString();
+}
+
+// A project without changes is not asked about: a close or a logout during a job or a frame asks about the work alone.
+// Return there leaves the work to end whole and the window open; agreed, the work is stopped and the window goes.
+TEST_F(WindowEndRoadTest, UnderAnUnmodifiedProjectTheWorkAloneIsAskedAbout)
+{
+    const struct {
+        const char* name;
+        std::function<void(MainWindow&)> end;
+    } ways[] = {
+        {"the window system's close", [](MainWindow& w) { w.windowHandle()->close(); }},
+        {"a logout", [](MainWindow& w) { EXPECT_FALSE(w.getWindowEnd().sessionMayEnd()); }},
+    };
+    for (const bool frame : {false, true}) {
+        SCOPED_TRACE(frame ? "during a frame" : "during a job");
+        const QString workQuestion = QLatin1String(frame ? kFrameQuestion : kJobQuestion);
+        ScriptedMachine machine;
+        ASSERT_TRUE(machine.isReady());
+        GrblPeer& peer = machine.peer;
+        ASSERT_NO_FATAL_FAILURE(connectLaser(machine));
+        const qsizetype holds = peer.realtime.count('!');
+        const qsizetype resets = peer.realtime.count(char(0x18));
+
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            ASSERT_NO_FATAL_FAILURE(startWork(peer, frame));
+            // Once the work runs, so that nothing its start does to the drawing counts.
+            drawing->setModified(false);
+            ASSERT_FALSE(drawing->isModified());
+            const qsizetype mark = answers.asked.size();
+            answers.expect({{workQuestion, QLatin1String(WindowEndAnswers::kReturn)}});
+            way.end(*window);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return answers.done(); }, kWaitMs))
+                << "waiting for the question: " << answers.asked.join(u'|').toStdString();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return workDone(peer, frame); }, kWaitMs))
+                << "waiting for the work to end whole: " << answers.asked.join(u'|').toStdString();
+            EXPECT_EQ(peer.realtime.count('!'), holds);
+            EXPECT_EQ(peer.realtime.count(char(0x18)), resets);
+            EXPECT_TRUE(window->isVisible());
+            expectAskedOnly({workQuestion}, mark);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return peer.statusQueries > 2 && !openAlert(); }, kWaitMs));
+        }
+
+        ASSERT_NO_FATAL_FAILURE(startWork(peer, frame));
+        drawing->setModified(false);
+        const qsizetype mark = answers.asked.size();
+        answers.expect({{workQuestion, QStringLiteral("Stop and Close")}});
+        window->windowHandle()->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, kWaitMs))
+            << "waiting for the window to close: " << answers.asked.join(u'|').toStdString();
+        expectAskedOnly({workQuestion}, mark);
+        ASSERT_NO_FATAL_FAILURE(expectHeldThenReset(peer, resets, kWaitMs));
+        window.reset();
+    }
 }
 
 // The window system's close of a window minimized (its task bar entry's Close) brings the window back for its
